A band whose Q or frequency has been applied as zero or a negative value never glides back to a normal setting, and a glide down to such a value does not properly arrive. Both glides should reach the requested value in a reasonable number of steps, because a Q of zero is a setting that the filter design accepts.

stepFactor moves frequency and Q by multiplication alone, and that only works between positive numbers. If value is 0 and target is 1, the step computes 0 * up, which is 0, yet it returns true. updateBand therefore takes the band as still moving, although ap.q stays at 0. A negative value is worse: -0.5 times 1.0155 is about -0.508, which is further from a target of 1. Such a value probably gets into ap when a change of type copies the whole request, and designBandFilter clamps a Q of zero or below into its range, so Q = 0 is a legitimate input.

The way down has the mirrored fault. From 1 towards 0, each step multiplies by about 0.985, so the value needs more than 5,000 steps just to reach the bottom of the normal float range. A negative target is never reached, because a positive value times a positive factor never becomes negative.

I could jump straight to the target whenever either side is not positive, but going from a Q of 5 to 0 in one step would defeat the glide. A fixed step as in stepLinear would change the speed of every ordinary frequency and Q glide. Instead I give stepFactor a floor. An upward step multiplies the larger of value and floor, and a downward step takes the target directly once its product is no longer above the floor. Frequency and Q have different scales, so updateBand passes 1 Hz for one and 0.001 for the other. With these, Q from 0 towards 1 goes to about 0.001015 on the first step and arrives after about 450 steps; from 1 to 0 also takes about 450 steps and ends exactly on 0.

While the values stay above the floor, the arithmetic is the same as today, so 1000 going to 1010 still stops at 1010. A positive target below the floor is now reached by one short final jump. A NaN target still fails both comparisons and returns false, which the idle check in updateBand relies on. A test should apply a Q of 0 together with a type, let the fade finish, request 1 and expect applied.q to become exactly 1 and the mode to return to Idle. It should then cover the way back to 0, and a negative Q in both directions.

@@ -162,20 +162,27 @@
         s[1] = s1;
     }
 
+    // A factor cannot carry a value away from zero or onto it, and it drives a negative value the
+    // wrong way. Upward steps therefore start from these floors at least, and a downward step that
+    // would reach the floor goes straight to the target.
+    constexpr float frequencyFloor = 1.0f;   // Hz
+    constexpr float qFloor = 0.001f;
+
     // One glide step of value towards target by a factor, never past the target.
-    inline bool stepFactor (float& value, float target, float up, float down)
+    inline bool stepFactor (float& value, float target, float up, float down, float floor)
     {
         if (value < target)
         {
             // The clamp lands exactly on the target, which lets updateBand compare with != to see
             // that a glide is over: 1000 going to 1010 by a factor of 1.0244 would reach 1024.4
             // and stops at 1010.
-            value = std::min (value * up, target);
+            value = std::min (std::max (value, floor) * up, target);
             return true;
         }
         if (value > target)
         {
-            value = std::max (value * down, target);
+            const float next = value * down;
+            value = next > floor ? std::max (next, target) : target;
             return true;
         }
         return false;
@@ -566,8 +573,8 @@
     bool moved = false;
     // Fields the type does not read already equal the request and do not move. At 44100 Hz a glide
     // from 1000 to 2000 Hz takes 29 steps, as ln 2 / 0.024142 is 28.7.
-    moved |= stepFactor (ap.frequency, req.frequency, steps.freqUp, steps.freqDown);
-    moved |= stepFactor (ap.q, req.q, steps.qUp, steps.qDown);
+    moved |= stepFactor (ap.frequency, req.frequency, steps.freqUp, steps.freqDown, frequencyFloor);
+    moved |= stepFactor (ap.q, req.q, steps.qUp, steps.qDown, qFloor);
     moved |= stepLinear (ap.gainDb, req.gainDb, steps.gain);
     moved |= stepLinear (ap.rippleDb, req.rippleDb, steps.ripple);
     moved |= stepLinear (ap.attenuationDb, req.attenuationDb, steps.attenuation);
